The command table in the access point operations gives each command's code, closed-port guard, reply size, pause and purge, but not how many bytes its request carries. That number depends on which helper or literal an operation uses, and the WBSL data frames bypass the table entirely. Checking or adding a command therefore means reading several places that can disagree. We want each command's row to describe its whole exchange, WBSL data included, with all operations driven from it. Frames, results, statuses, output values and timing must stay as they are for callers.

The Command struct is meant to be the one description of an exchange, and it nearly is. A row holds the code, the guard, the number of reply data bytes, the pause and whether to purge first. What it lacks is the size of the request. To learn that kGetStatus sends one zero byte, I have to find RUX_GetStatus and see that it calls RunWithZeroByte. To learn that kZelGetId sends four, I have to find RunWithZeroWord in RUX_ZEL_GetID.

The two setters state the size a third way, as a literal argument: Run(kZelSetId, 4, bytes) and Run(kZelSetHeartrate, 1, &low). The default argument of Run supplies the remaining case, zero bytes, for the start and stop commands. So one property of the protocol is spread over two helpers, two literals and a default, and nothing ties any of them to the row they accompany.

The reply side has a milder form of the same problem. The row says whether one or four data bytes come back, but each getter decides again how to read them, either through g_apReplyBuffer[3] or through ApReplyWord. If someone changed a row's reply length from 4 to 1 and left the getter alone, it would still assemble a word from bytes the reply did not contain. The five getters also repeat the same three steps: run, store, return true.

The outlier is the WBSL data command. kWbslSendData is a bare code, its pause is a separate constant, its reply length is a literal 0, and RUX_WBSL_Send_Data tests ApPortOpen itself and calls ApBuildFrame and ApExchange directly, twice. It has the same guard, frame and exchange sequence as every other command. It differs only in that its payload length varies from frame to frame.

My plan is to add payloadLength to Command and fill it in on every row. For the fixed commands it is the exact number of bytes sent. For kWbslSendData, which becomes a row too, it is kApMaxPayload, the most that one frame carries. That row takes Guard::KeepStatus, because the present function returns false on a closed port without touching ApLastStatus. It also takes a reply length of 0, a pause of 2 ms and no purge, which are the values the function uses now.

In the fixed rows the payload length happens to equal the reply data length, so it is tempting to derive one from the other. I don't want that. The equality looks like a coincidence of these commands, and the WBSL data row already breaks it with 28 against 0. An explicit column costs one number per row and can be compared directly with a protocol description.

Behind the table there is one function that performs the exchange, RunFrame, which takes an explicit payload length. Run sits on top of it and passes the row's length, with a zero-filled payload unless the caller supplies bytes. That replaces both zero helpers, and Run(kZelStart), Run(kZelStop) and the like keep their spelling because their rows say 0. The order inside RunFrame stays guard, frame, optional purge, exchange. It passes nullptr for an empty payload, as the present code does for start, stop and an empty last WBSL frame.

RunFrame also respects the result of ApBuildFrame, which Run ignores today. By its contract ApBuildFrame returns false and builds nothing for a length outside 0 to 28 or a missing payload, so going on to ApExchange would send whatever the send buffer last held. No present operation reaches that case: the fixed lengths are 0, 1 or 4, and the WBSL frames never exceed 28. It matters now because the length comes from a table someone may extend, and a wrong row should send nothing rather than repeat an older frame.

Passing a bare pointer to Run means the row decides how many bytes are read from it, so a setter's array must be at least that long. I size the arrays in RUX_ZEL_SetID and RUX_ZEL_SetHeartrate with the payloadLength of their own rows. If the row for kZelSetId became shorter than four, the initializer would no longer fit and the build would fail. If it grew, the extra bytes would be zero. That ties caller and table together without a run-time check.

For the getters I use one template, Query, that runs the command and reads the reply as the row describes it: the little-endian word when four data bytes come back, otherwise the single byte at index 3. It has to be a template because RUX_GetStatus hands back a uint16_t while the others use uint32_t. The output is assigned only after success, so it stays unchanged on false as it does now. RUX_GetStatus keeps its own branch that hands back kApStatusNotOpenOutput when the port is closed, since that value belongs to this one operation.

Take RUX_ZEL_SetID(0x12345678). Today the literal 4 and the array give the frame FF 03 07 78 56 34 12, with four reply data bytes expected and a pause of 1 ms. Under the new lines the 4 comes from the kZelSetId row, and the frame, reply length and pause are the same. RUX_ZEL_GetID likewise sends FF 04 07 followed by four zeros, now because its row says 4 and no payload is given.

For RUX_WBSL_Send_Data with 60 bytes, the loop sends 28 and 28, sleeping 5 ms after each, and the tail sends 4, so sentLength is 4. I leave the loop's arithmetic alone and replace only the build and exchange pairs with RunFrame. A length of 56 still gives two frames of 28 and a sentLength of 28, because the loop condition is strictly greater than kApMaxPayload. A length of 0 still sends one empty frame and gives 0. That odd meaning of sentLength must survive, since the public header documents it as the last frame's size.

Dropping the explicit ApPortOpen test from that function moves the guard into each frame. On a closed port the first RunFrame returns false before anything is built. A closed port combined with a negative length also returns false, just from the length test instead, and neither path touches the status. The guard is now evaluated again between frames, which makes no difference while the port stays open, and the header already requires calls from one thread at a time.

Tests against the scripted access point should pin the bytes each operation writes, because a mistyped column is the likeliest mistake here. I would check the complete frame for every command, including the zero payloads of 1 and 4 bytes, then the WBSL sends of 0, 28, 29, 56 and 60 bytes with their sentLength. On a closed port, ApLastStatus should become 5 for the ZEL identifier commands and stay untouched for RUX_WBSL_Send_Data. A failed getter should leave its output as it was.

@@ -17,29 +17,37 @@
 struct Command {
   uint8_t code;
   Guard guard;
+  // Bytes sent after the frame's header: exactly this many, or for
+  // kWbslSendData the most one frame carries.
+  uint8_t payloadLength;
   uint8_t replyDataLength;
   uint8_t pauseMs;
   bool purgeFirst;
 };
 
-// Columns: code, guard on a closed port, reply data bytes, pause (ms), purge first.
-constexpr Command kGetStatus = {0x00, Guard::KeepStatus, 1, 1, true};
-constexpr Command kReset = {0x01, Guard::None, 1, 1, false};
-constexpr Command kZelStart = {0x02, Guard::None, 0, 1, false};
-constexpr Command kZelSetId = {0x03, Guard::SetsFive, 4, 1, false};
-constexpr Command kZelGetId = {0x04, Guard::SetsFive, 4, 1, false};
-constexpr Command kZelSetHeartrate = {0x05, Guard::KeepStatus, 1, 1, false};
-constexpr Command kZelStop = {0x06, Guard::None, 0, 1, false};
-constexpr Command kSplStart = {0x07, Guard::None, 0, 1, false};
-constexpr Command kSplGetData = {0x08, Guard::SetsFive, 4, 1, true};
-constexpr Command kSplStop = {0x09, Guard::None, 0, 1, false};
-constexpr Command kWbslStart = {0x40, Guard::None, 0, 1, false};
-constexpr Command kWbslGetStatus = {0x41, Guard::SetsFive, 1, 1, true};
-constexpr Command kWbslStop = {0x46, Guard::None, 0, 1, false};
-constexpr uint8_t kWbslSendData = 0x47;
-constexpr uint16_t kWbslFramePauseMs = 2;
+// Columns: code, guard on a closed port, payload bytes, reply data bytes,
+// pause (ms), purge first.
+constexpr Command kGetStatus = {0x00, Guard::KeepStatus, 1, 1, 1, true};
+constexpr Command kReset = {0x01, Guard::None, 1, 1, 1, false};
+constexpr Command kZelStart = {0x02, Guard::None, 0, 0, 1, false};
+constexpr Command kZelSetId = {0x03, Guard::SetsFive, 4, 4, 1, false};
+constexpr Command kZelGetId = {0x04, Guard::SetsFive, 4, 4, 1, false};
+constexpr Command kZelSetHeartrate = {0x05, Guard::KeepStatus, 1, 1, 1, false};
+constexpr Command kZelStop = {0x06, Guard::None, 0, 0, 1, false};
+constexpr Command kSplStart = {0x07, Guard::None, 0, 0, 1, false};
+constexpr Command kSplGetData = {0x08, Guard::SetsFive, 4, 4, 1, true};
+constexpr Command kSplStop = {0x09, Guard::None, 0, 0, 1, false};
+constexpr Command kWbslStart = {0x40, Guard::None, 0, 0, 1, false};
+constexpr Command kWbslGetStatus = {0x41, Guard::SetsFive, 1, 1, 1, true};
+constexpr Command kWbslStop = {0x46, Guard::None, 0, 0, 1, false};
+constexpr Command kWbslSendData = {0x47, Guard::KeepStatus, kApMaxPayload, 0, 2, false};
+constexpr Command kWbslGetPacketStatus = {0x48, Guard::SetsFive, 1, 1, 1, true};
+
 constexpr uint32_t kWbslBetweenFramesMs = 5;
-constexpr Command kWbslGetPacketStatus = {0x48, Guard::SetsFive, 1, 1, true};
+// The reply data length that ApReplyWord reads.
+constexpr uint8_t kReplyWordLength = 4;
+// The payload of a command that has no argument to send.
+constexpr uint8_t kZeroPayload[kApMaxPayload] = {};
 
 bool PassesGuard(Guard guard) {
   if (guard == Guard::None || ApPortOpen) return true;
@@ -48,21 +56,31 @@
 }
 
 // Guard, frame, optional purge, exchange; true on a whole reply with status 6.
-bool Run(const Command& command, int32_t payloadLength = 0, const uint8_t* payload = nullptr) {
+// A frame that cannot be built is not sent: the send buffer still holds an
+// older one.
+bool RunFrame(const Command& command, int32_t payloadLength, const uint8_t* payload) {
   if (!PassesGuard(command.guard)) return false;
-  ApBuildFrame(command.code, payloadLength, payload);
+  if (!ApBuildFrame(command.code, payloadLength, payloadLength > 0 ? payload : nullptr)) {
+    return false;
+  }
   if (command.purgeFirst) ComPurge(kApPortSlot);
   return ApExchange(static_cast<uint16_t>(payloadLength), command.replyDataLength, command.pauseMs);
 }
 
-bool RunWithZeroByte(const Command& command) {
-  const uint8_t zero = 0;
-  return Run(command, 1, &zero);
+// RunFrame with the payload length of the command's row; `payload` holds at
+// least that many bytes.
+bool Run(const Command& command, const uint8_t* payload = kZeroPayload) {
+  return RunFrame(command, command.payloadLength, payload);
 }
 
-bool RunWithZeroWord(const Command& command) {
-  const uint8_t zeros[4] = {0, 0, 0, 0};
-  return Run(command, 4, zeros);
+// Run, then the reply's data into `value`: the little-endian word when the row
+// names four bytes, else the one data byte. `value` is unchanged on false.
+template <typename Value>
+bool Query(const Command& command, Value& value) {
+  if (!Run(command)) return false;
+  const bool isWord = command.replyDataLength == kReplyWordLength;
+  value = static_cast<Value>(isWord ? ApReplyWord() : g_apReplyBuffer[3]);
+  return true;
 }
 
 }  // namespace
@@ -88,73 +106,59 @@
     status = kApStatusNotOpenOutput;
     return false;
   }
-  if (!RunWithZeroByte(kGetStatus)) return false;
-  status = g_apReplyBuffer[3];
-  return true;
+  return Query(kGetStatus, status);
 }
 
-RUX_API bool RUX_Reset() { return RunWithZeroByte(kReset); }
+RUX_API bool RUX_Reset() { return Run(kReset); }
 
 RUX_API bool RUX_ZEL_Start() { return Run(kZelStart); }
 RUX_API bool RUX_ZEL_Stop() { return Run(kZelStop); }
 
 RUX_API bool RUX_ZEL_SetID(uint32_t id) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                            static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)};
-  return Run(kZelSetId, 4, bytes);
+  const uint8_t bytes[kZelSetId.payloadLength] = {
+      static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
+      static_cast<uint8_t>(id >> 24)};
+  return Run(kZelSetId, bytes);
 }
 
-RUX_API bool RUX_ZEL_GetID(uint32_t& id) {
-  if (!RunWithZeroWord(kZelGetId)) return false;
-  id = ApReplyWord();
-  return true;
-}
+RUX_API bool RUX_ZEL_GetID(uint32_t& id) { return Query(kZelGetId, id); }
 
 RUX_API bool RUX_ZEL_SetHeartrate(uint16_t heartRate) {
-  const uint8_t low = static_cast<uint8_t>(heartRate);
-  return Run(kZelSetHeartrate, 1, &low);
+  const uint8_t low[kZelSetHeartrate.payloadLength] = {static_cast<uint8_t>(heartRate)};
+  return Run(kZelSetHeartrate, low);
 }
 
 RUX_API bool RUX_SPL_Start() { return Run(kSplStart); }
 RUX_API bool RUX_SPL_Stop() { return Run(kSplStop); }
 
 RUX_API bool RUX_SPL_GetData(uint32_t& data) {
-  if (!RunWithZeroWord(kSplGetData)) return false;
-  data = ApReplyWord();
-  return true;
+  return Query(kSplGetData, data);
 }
 
 RUX_API bool RUX_WBSL_Start() { return Run(kWbslStart); }
 RUX_API bool RUX_WBSL_Stop() { return Run(kWbslStop); }
 
 RUX_API bool RUX_WBSL_GetStatus(uint32_t& status) {
-  if (!RunWithZeroByte(kWbslGetStatus)) return false;
-  status = g_apReplyBuffer[3];
-  return true;
+  return Query(kWbslGetStatus, status);
 }
 
 RUX_API bool RUX_WBSL_GetPacketStatus(uint32_t& packetStatus) {
-  if (!RunWithZeroByte(kWbslGetPacketStatus)) return false;
-  packetStatus = g_apReplyBuffer[3];
-  return true;
+  return Query(kWbslGetPacketStatus, packetStatus);
 }
 
 RUX_API bool RUX_WBSL_Send_Data(const uint8_t* data, int32_t length, uint32_t& sentLength) {
-  if (!ApPortOpen) return false;
   // A negative length (or no data to take bytes from) is refused before
   // anything is sent.
   if (length < 0 || (length > 0 && !data)) return false;
   int32_t offset = 0;
   int32_t remaining = length;
   while (remaining > kApMaxPayload) {
-    ApBuildFrame(kWbslSendData, kApMaxPayload, data + offset);
-    if (!ApExchange(kApMaxPayload, 0, kWbslFramePauseMs)) return false;
+    if (!RunFrame(kWbslSendData, kApMaxPayload, data + offset)) return false;
     remaining -= kApMaxPayload;
     offset += kApMaxPayload;
     OsSleep(kWbslBetweenFramesMs);
   }
-  ApBuildFrame(kWbslSendData, remaining, remaining > 0 ? data + offset : nullptr);
-  if (!ApExchange(static_cast<uint16_t>(remaining), 0, kWbslFramePauseMs)) return false;
+  if (!RunFrame(kWbslSendData, remaining, data + offset)) return false;
   // Outside callers rely on this being the last frame's size, not the total.
   sentLength = static_cast<uint32_t>(remaining);
   return true;
